Cutting a file into parts only works for ordinary part sizes: zero or a negative size can leave the loop running without end, and a huge one overflows the offset arithmetic. Let zero or less mean "do not cut", and let a size beyond the text do likewise, so callers can ask for a single part.

The loop in `CutAtLineEnds` starts `aim` at `origin + partSize` and advances it with `aim += partSize` while `aim < end`. Nothing there makes sure that `aim` moves forward or that the sum fits in `std::int64_t`. With `origin` 0 and `partSize` 0, `aim` stays at 0. Once a cut has moved `begin` past 0, `aim < begin` holds on each round and `continue` repeats forever. With `partSize` -1, `aim` starts at -1, below `begin`, and keeps falling. With `origin` 100 and `partSize` at the `std::int64_t` maximum, the first sum already overflows, which is undefined behaviour.

Zero is a natural way for a caller to say that no cuts are wanted, so I give it that meaning instead of treating it as a failure. Returning null would be wrong, because null tells the caller that the file cannot be read. I also don't want to return a single part before the file is opened, since a caller asking for no cuts should still get null for a file that cannot be opened. The choice therefore belongs in the computation of the next aim, where `end` already means that the loop is done.

A small helper, `NextAim`, does this for both the first aim and the later ones. It returns `end` for a part size of zero or less. Otherwise it compares `partSize` with the distance `end - from` and adds only when the result lies before `end`, so the addition cannot overflow. For ordinary sizes the aims are unchanged: with `origin` 0, `end` 10 and `partSize` 4, the present loop visits 4 and 8 and stops at 12, while the new one visits 4 and 8 and stops at 10. The skip for a long line that reaches past an aim stays as it is.

A test should pin down that part sizes of 0, -1 and the `std::int64_t` maximum each give one part from `origin` to the end of the file, using a text with several line feeds and an `origin` above zero. It should also check that a missing file still gives null with a part size of 0, and that a part size equal to the text's size gives no cut. The caller in the part scan passes its own `partSize` and needs no change, because positive sizes that worked before yield the same cuts.

@@ -30,6 +30,15 @@
  private:
   int fd_;
 };
+
+// The next place to aim a cut at: `partSize` after `from`, or `end` when that would not be before `end`.
+// A part size of zero or less asks for no cuts, so it gives `end` at once.
+std::int64_t NextAim(std::int64_t from, std::int64_t end, std::int64_t partSize) {
+  if (partSize <= 0) return end;
+  // Compared as a distance: the sum could overflow for a huge part size.
+  if (partSize >= end - from) return end;
+  return from + partSize;
+}
 
 // The place right after the first LF at or after `from` and before `limit`; `limit` when there is none,
 // null when a read fails.
@@ -64,7 +73,9 @@
   std::vector<TFilePart> parts;
   std::vector<char> buffer;
   std::int64_t begin = origin;
-  for (std::int64_t aim = origin + partSize; aim < end; aim += partSize) {
+  // Without an aim before `end` there is no cut, and the last part is the whole text. The file is opened
+  // even then, so that null still tells of one that cannot be.
+  for (std::int64_t aim = NextAim(origin, end, partSize); aim < end; aim = NextAim(aim, end, partSize)) {
     if (aim < begin) continue;  // a long line reached past it
     std::optional<std::int64_t> cut = AfterNextLineFeed(file.Descriptor(), aim, end, buffer);
     if (!cut) return std::nullopt;
